The Wayland test session can only run the weston that comes first in PATH, together with the Xwayland that this weston launches by default. Someone who wants to check the player against another build of either has to replace the installed one. Let the environment variables TEST_WESTON and TEST_XWAYLAND choose the executables, each as an absolute path or a name in PATH. The check for installed programs should judge the chosen ones. A session with a chosen Xwayland should ignore the user's weston.ini. With a variable unset or empty, that program is picked as it is today.

Today `installed` looks up the fixed names `weston` and `Xwayland` with `QStandardPaths::findExecutable`, and `start` launches the literal `weston`. Nothing in either place lets a developer name a different build. Putting another directory first in PATH does change which weston starts. It does not reliably change the Xwayland, because weston launches the server from a path set at build time unless its configuration says otherwise. So `installed` can approve one Xwayland in PATH while weston runs another.

I want both choices to come from the environment. `installed` is called without arguments and sessions are built from a folder alone, so an extra parameter would reach into the class's interface and its callers. An environment variable also suits the use: the person choosing a build is running the existing tests, not writing new ones. TEST_WESTON and TEST_XWAYLAND are read separately, so either can be set alone.

One helper, `executable`, does the lookup for both programs. It takes the variable's value if that is not empty and the usual name otherwise, and passes the result to `findExecutable`. An absolute path is therefore checked for being executable, and a bare name is searched for in PATH. `installed` and `start` both go through this helper, so the weston that is approved is the weston that is launched. A relative path such as `build/weston` is not resolved against the working directory, and the comment states the two accepted forms.

The Xwayland choice needs a further step, since weston has no argument for it that I would rely on. Its configuration file has a `path` key in the `xwayland` section, so `start` writes a small file with that entry and passes it through `--config`. The file goes into `m_folder` under the socket's name with the ending `.ini`, next to the log, so successive starts do not overwrite each other's files. I make the path absolute because weston treats a relative configuration name as something to search for in its configuration directories.

Passing `--config` has a side effect: weston reads that file instead of the user's `weston.ini`. For a session with a chosen Xwayland I accept this, and a test session is better off without personal settings anyway. I do not write the file when TEST_XWAYLAND is unset or empty, although always writing it would be simpler. That would change the configuration of ordinary runs, which nobody needs for this feature.

Two examples show the difference. With TEST_WESTON set to `/opt/next/bin/weston`, the present code ignores it and starts whatever `weston` PATH yields; the new code starts `/opt/next/bin/weston` with the same arguments as before. With TEST_XWAYLAND set to `/opt/next/bin/Xwayland`, assuming that file is executable, the present code passes seven arguments that say nothing of it. The new code writes `[xwayland]` and `path=/opt/next/bin/Xwayland` to the file and passes an eighth argument naming that file. With both variables unset, the same seven arguments go out in the same order.

A misspelt value yields an empty string from `findExecutable`, so `installed` returns false even if a system copy exists. I prefer that to falling back silently, because a fallback would report results for a build the developer did not choose. The Wayland test checks `installed` first and probably skips in that case, so a skip is the sign to look at the variable. If `start` is called regardless, a missing Xwayland makes it return false before any weston process is created, and so does a configuration file that cannot be written. A wrapper script given as TEST_WESTON should `exec` the real program, since `m_weston` holds the process that is started directly.

A test for this should pin down that an override pointing to a nonexistent absolute path makes `installed` false, and that an empty override gives the same answer as an unset one. Where a second Xwayland build is available, a session started with TEST_XWAYLAND should also be checked for actually running that executable, because only a real weston confirms that the `path` entry is honoured. The existing tests need no change, since they run with neither variable set unless the developer sets one.

@@ -16,6 +16,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Name another build to test on, as an absolute path or a name in PATH.
+constexpr char kWestonVariable[] = "TEST_WESTON";
+constexpr char kXwaylandVariable[] = "TEST_XWAYLAND";
+
+// The program that variable names, or name if it is unset or empty; an empty
+// string if there is no such executable.
+QString executable(const char *variable, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? name : chosen);
+}
+
+QString westonExecutable()
+{
+    return executable(kWestonVariable, QStringLiteral("weston"));
+}
+
+QString xwaylandExecutable()
+{
+    return executable(kXwaylandVariable, QStringLiteral("Xwayland"));
+}
+
+// A weston configuration at path that only says which Xwayland to launch.
+bool writeConfig(const QString &path, const QString &xwayland)
+{
+    QFile file(path);
+    const QByteArray text = "[xwayland]\npath=" + QFile::encodeName(xwayland) + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 WestonSession::WestonSession(const QString &folder) : m_folder(folder) {}
@@ -31,8 +61,7 @@
 
 bool WestonSession::installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty();
+    return !westonExecutable().isEmpty() && !xwaylandExecutable().isEmpty();
 }
 
 // Each start has an X server of its own: one that an earlier weston was
@@ -45,14 +74,24 @@
     static int started = 0;
     m_socket = QStringLiteral("tavenor-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++started);
     const QString log = m_folder + QLatin1Char('/') + m_socket + QStringLiteral(".log");
+    QStringList arguments = {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
+                             QStringLiteral("--width=1600"), QStringLiteral("--height=1000"),
+                             QStringLiteral("--xwayland"), QStringLiteral("--idle-time=0"),
+                             QStringLiteral("--socket=") + m_socket};
+    // Weston takes another Xwayland than its default only from its
+    // configuration, which then stands in for the user's weston.ini.
+    if (!qEnvironmentVariableIsEmpty(kXwaylandVariable)) {
+        const QString xwayland = xwaylandExecutable();
+        const QString config = QDir(m_folder).absoluteFilePath(m_socket + QStringLiteral(".ini"));
+        if (xwayland.isEmpty() || !writeConfig(config, xwayland))
+            return false;
+        arguments.append(QStringLiteral("--config=") + config);
+    }
     m_weston = std::make_unique<QProcess>();
     m_weston->setProcessEnvironment(m_host->environment());
     m_weston->setProcessChannelMode(QProcess::MergedChannels);
     m_weston->setStandardOutputFile(log);
-    m_weston->start(QStringLiteral("weston"),
-                    {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                     QStringLiteral("--width=1600"), QStringLiteral("--height=1000"), QStringLiteral("--xwayland"),
-                     QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + m_socket});
+    m_weston->start(westonExecutable(), arguments);
     // Weston gives Xwayland the lowest free X display and names it in its log.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     const QString socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(m_socket);
